The WhisperOutput tests cover the timed segments and the device line, but they do not check how the transcript's language is read from whisper-cli's JSON. If that reading broke, a detected language could be lost or mistaken for the "auto" that was requested, and these tests would still pass. Please cover it: the language is found in a document with loose JSON, in one where detection was requested, and in one without any segments. Broken documents, and documents whose result does not give a language, should yield none. The file's opening description should mention this reader too.

The opening comment speaks of two readers, parse and device, and the checks match that description. WhisperOutput.h declares a third one, language, which returns a std::optional<QString> taken from the result object of the same JSON document that parse reads. Its contract is short: it gives the language whisper detected when asked to, else the one it was given, and none when the document does not say. No check holds it to that, so a regression there would go unnoticed by these tests.

The first thing to pin down is that language copes with the same untidy documents as parse. The expected text of segments[1] ends in U+FFFD, so that document contains a byte that is not valid UTF-8, and its result object says zh. Today only the segments of this document are compared. With the new check, WhisperOutput::language(json) must also equal zh. The header states the tolerance next to parse and not next to language. Both take the whole output file, though, so they probably share the clean-up step. A strict reader would lose the language of a transcript whose text is otherwise recovered, which is why I reuse this document instead of writing a tidy one.

The second case is detection. A document can carry a language in a params object, which is what was requested, and another in result, which is what whisper worked in. For a document with auto in params and de in result, the present tests state nothing, while the new check expects de. Putting params first in the document means that a reader which simply took the first language key would return auto and fail. The counterpart is a document that has only the params entry. It must give none, because a request for detection is not an answer.

The third case is a recording with no speech. The transcription array is empty, so parse returns no segments, yet result still says en. I check both results on the same document, because a reader that gave up when there were no segments would be wrong here. ChunkTranscript keeps language as an optional separate from segments, so an empty segment list and a known language are a legitimate combination.

For the failures, the loop over broken documents already has the right inputs: empty input, a transcription that is the number 3, a top-level array and a document cut off mid-object. None of them names a language, so I call language on each one next to the existing parse check, and the loop body gets braces. For {"transcription": 3}, the present line verifies only that parse is empty, and the new body also verifies that language has no value. The well-formed documents that do not say belong in the new test: no result object, an empty one, a result that is a number, and the params-only document.

I considered putting everything into the first test, since its document already contains a result object. That test is about segments, however, and the questions of requested versus detected language and of silence need documents of their own. A separate test also makes a failure easier to place. I leave out a language value that is an empty string or not a string, because the header does not say what happens then, and a check would only freeze a guess.

EXPECT_EQ can compare the optional directly with a QStringLiteral, just as the device checks compare an optional Device with a plain one. EXPECT_FALSE works on an empty optional in the same way as it does for device. Both loops stream the document into the failure message, so a failing input can be identified. No new include is needed, because WhisperOutput.h brings in QByteArray, QString and optional. The opening comment has to change as well, since its count of two readers would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks WhisperOutput's two readers of whisper-cli output. parse turns the JSON transcript into
- * timed text segments and must survive the loose JSON the tool writes. device picks the device
- * name and thread count out of the helper's log.
+ * Checks WhisperOutput's three readers of whisper-cli output. parse turns the JSON transcript into
+ * timed text segments and must survive the loose JSON the tool writes. language picks the language
+ * whisper worked in out of the same JSON. device picks the device name and thread count out of the
+ * helper's log.
  */
 #include "services/WhisperOutput.h"
 
@@ -24,12 +25,18 @@
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_EQ(segments[0], (TimedText{0, 2.5, QStringLiteral("\"你好\" 世界")}));
     EXPECT_EQ(segments[1], (TimedText{2.6, 61, QStringLiteral("ok \uFFFD")}));
+    // The same document's result object says zh; the raw line break and the stray byte further on
+    // do not hide it.
+    EXPECT_EQ(WhisperOutput::language(json), QStringLiteral("zh"));
 
     // Empty input, a transcription that is not an array, a top-level array and JSON cut off
     // mid-object each yield no segments rather than an error.
     for (const QByteArray &broken : {QByteArray(), QByteArray("{\"transcription\": 3}"), QByteArray("[1, 2]"),
-                                     QByteArray("{\"transcription\": [{\"offsets\": {\"from\": 0")})
+                                     QByteArray("{\"transcription\": [{\"offsets\": {\"from\": 0")}) {
         EXPECT_TRUE(WhisperOutput::parse(broken).empty()) << broken.constData();
+        // None of them names a language either.
+        EXPECT_FALSE(WhisperOutput::language(broken)) << broken.constData();
+    }
 }
 
 TEST(WhisperOutput, NamesTheDeviceTheHelperRanOn)
@@ -59,3 +66,26 @@
     EXPECT_FALSE(WhisperOutput::device("main: processing 'a.wav'\n"));
     EXPECT_FALSE(WhisperOutput::device(QByteArray()));
 }
+
+TEST(WhisperOutput, NamesTheLanguageWhisperWorkedIn)
+{
+    // "params" holds what was asked for, "result" what whisper worked in: a request to detect the
+    // language ("auto") is not taken for the answer.
+    const QByteArray detected = "{\n\t\"params\": {\"language\": \"auto\"},\n"
+                                "\t\"result\": {\"language\": \"de\"},\n\t\"transcription\": [\n"
+                                "\t\t{\"offsets\": {\"from\": 0, \"to\": 1500}, \"text\": \" Guten Tag\"}\n\t]\n}\n";
+    EXPECT_EQ(WhisperOutput::language(detected), QStringLiteral("de"));
+
+    // A chunk without speech has no segments, but its language is still known.
+    const QByteArray silent = "{\"result\": {\"language\": \"en\"}, \"transcription\": []}";
+    EXPECT_TRUE(WhisperOutput::parse(silent).empty());
+    EXPECT_EQ(WhisperOutput::language(silent), QStringLiteral("en"));
+
+    // Readable documents whose result does not say: missing, empty, not an object, and only the
+    // request given.
+    for (const QByteArray &unsaid : {QByteArray("{\"transcription\": []}"),
+                                     QByteArray("{\"result\": {}, \"transcription\": []}"),
+                                     QByteArray("{\"result\": 3, \"transcription\": []}"),
+                                     QByteArray("{\"params\": {\"language\": \"auto\"}, \"transcription\": []}")})
+        EXPECT_FALSE(WhisperOutput::language(unsaid)) << unsaid.constData();
+}
